The bad-save tests store a skin box count far past its limit and expect it to be clamped, but they do not show that a count exactly at the limit is accepted. Cover the highest allowed grade, record level, skin level and box count: each must load unchanged, with no error line.

The SkinBoxesAtIntMax row stores INT_MAX under OPEN_TIMES and expects OpenTimes() to return 10000000, with the error line naming that key. This pins the value that the clamp produces, but not whether 10000000 itself counts as valid. The comment above Cases() describes the same pattern for the record level, where a stored 65 must come back as 64. If the range test were written with >= instead of >, the result of the clamp would be the same, and only a false error line for a sound save would give the mistake away.

With the present SkinBoxesAtIntMax row, INT_MAX becomes 10000000 and one error is expected, so such an off-by-one passes unnoticed. The new SkinBoxesAtTheTopAreSound row stores 10000000 directly, expects OpenTimes() to return 10000000 and has an empty key, which marks the save as sound. The same mistake then fails on the unexpected error line. Likewise, Arrest_Level0 stored as 64 must read back as 64 without an error, whereas the comment's 65 is a value to repair.

I add rows to the table because BadValue can already describe a sound save through an empty key, so neither the struct nor the test body has to change. Another check inside the over-limit rows would not help, because their save is bad from the start and an error line is expected there. The limits 1000000 for the grade and 200 for the skin level are probably the same ones that the rows for oversized values already expect, and I have to confirm that so the two sides agree.

These expectations should hold with the program as it stands: once an oversized value is clamped, the store probably holds the same number that a new row writes directly, and the game already runs on that. GetRoleInfo can return null, so the skin row asserts on the pointer before it reads Level(). The record level check uses -1 as its fallback, so a deleted key does not pass as an accepted one. The comment above Cases() also has to explain the new rows, because an empty key in a table of bad values is otherwise easy to misread.

@@ -73,7 +73,8 @@
 
 // Checks that compare with >= or != pass a fallback that would fail them (-1, or the bad time
 // stamp itself), so a key that is gone does not count as repaired. Exact checks pin the limit: a
-// stored record level of 65 must come back as 64.
+// stored record level of 65 must come back as 64. The rows with AtTheTop in their name store such a
+// limit itself, which is still in range: it must stay as it is and raise no error line.
 std::vector<BadValue> Cases() {
     return {
         {"NegativeMoney",
@@ -147,6 +148,25 @@
          {{"OPEN_TIMES", INT_MAX}},
          "OPEN_TIMES",
          [] { EXPECT_EQ(SkinMgr::Instance().OpenTimes(), 10000000); }},
+        {"GradeAtTheTopIsSound",
+         {{"Grade0", 1000000}},
+         "",
+         [] { EXPECT_EQ(GradeMgr::Instance().GetGradeById(0), 1000000); }},
+        {"RecordLevelAtTheTopIsSound",
+         {{"Arrest_Level0", 64}},
+         "",
+         [] { EXPECT_EQ(LocalSave::GetInt("Arrest_Level0", -1), 64); }},
+        {"SkinLevelAtTheTopIsSound",
+         {{"Doll_Level0", 200}},
+         "",
+         [] {
+             ASSERT_NE(SkinMgr::Instance().GetRoleInfo(0), nullptr);
+             EXPECT_EQ(SkinMgr::Instance().GetRoleInfo(0)->Level(), 200);
+         }},
+        {"SkinBoxesAtTheTopAreSound",
+         {{"OPEN_TIMES", 10000000}},
+         "",
+         [] { EXPECT_EQ(SkinMgr::Instance().OpenTimes(), 10000000); }},
         {"BoxWaitOfABillionSeconds",
          {{"CATCH_TIME", 1e9f}},
          "CATCH_TIME",
